Whenever something inside a card repaints, such as a label or a blinking caret well within the padding, the card's shadow widget is painted again and the card redraws its whole rounded panel and checks for its focus ring. None of that can differ in the middle of a card, where only the flat panel colour shows. A repaint confined to the middle should cost just that fill and leave the shadow alone. Cards must look exactly as they do today, including their corners, hairline, focus ring and shadow, at any size and after moving, resizing or changing parent.

A card consists of two widgets: the card itself, and a sibling decoration stacked directly beneath it that draws the shadow. placeShadow gives that sibling the card's geometry enlarged by the shadow's reach, so its rectangle covers the whole card and not just the band around it. Neither widget is declared opaque in these lines. When a child in the middle of the card asks for an update, Qt therefore composes that area from the bottom up: the parent, the shadow widget, the card, and then the child.

For such an update, paintShadow still runs and calls TamselShadow::paint, although it passes true for underOpaqueShape and so already says that the card hides whatever lies under it. The card's paintEvent ignores its event and always calls TamselPaint::panel for the full rectangle, followed by paintRingIfFocused. Clipping keeps the pixels correct, but both calls do work that cannot change anything in the middle. A blinking caret repeats this at every blink, and a screen full of cards multiplies it.

The middle can be defined from the card's own radius. Inside an inset of kRadius, which is 6, there is no rounded corner. The hairline is one pixel wide, and the focus ring takes three pixels along the inside of the edge, so neither reaches that far. What remains is plain Tamsel::panel(). The same rectangle answers both questions, namely where the card can simply fill and where its shadow can never show, so one helper, flatMiddle, should serve both.

For the shadow, I give the decoration a mask that leaves the middle out. Qt intersects the dirty region with a widget's mask before painting it, so an update wholly inside the hole never reaches paintShadow. The alternative is an early return inside paintShadow, but that function receives only the painter and the bounds, and the decoration would still get its paint event and set up a painter. Marking the card opaque would be wrong, because its rounded corners let the shadow and the parent show through.

For the card, paintEvent compares event->rect() with the flat middle. If the rectangle is contained, it fills with the panel colour and returns. I fill rect() and not event->rect(), because the painter is already clipped to the area being repainted. At a fractional pixel ratio, the scaled clip may round differently from a filled rectangle, and filling beyond the clip leaves no seam at its border. Any event that touches the outer six pixels keeps the present path with panel and ring.

Take a card of 200 by 100 pixels with padding 18, the value the home screen passes, and a label that repaints the area starting at (18, 18), 164 wide and 20 high. Today that update runs paintShadow, the full panel and the ring check. With the new lines, the flat middle starts at (6, 6) and is 188 by 88, so it contains the label's area: the mask keeps the shadow out and the card does one fillRect. If the card gains focus and repaints in full, the event rectangle is 200 by 100, it is not contained, and the panel and ring are drawn as now.

Very small cards need care. A card 10 pixels wide, inset by 6 on both sides, gives a rectangle of width -2, and QRect::contains swaps the crossed edges of such a rectangle and can answer true. That would skip the hairline on a tiny card. flatMiddle therefore returns a null QRect when the result is not valid. contains is false for a null rectangle, and subtracting an empty region leaves the shadow unmasked, so both paths fall back to today's painting.

The mask has to be computed in the decoration's coordinates, so I need the card's rectangle within its bounds, which paintShadow currently works out for itself. placeShadow holds the same numbers with the signs reversed. A third copy would invite a mismatch, so shadowMargins states them once: reach on the left and right, reach minus the offset at the top, reach plus the offset at the bottom. Adding these margins to the card's geometry and removing them from the bounds gives exactly the present adjusted values, so neither the shadow's geometry nor its shape moves.

The mask must follow every change of size, so it belongs in placeShadow, right after setGeometry. That function already runs for moves, resizes and stacking changes. For a plain move, the region equals the one already set and setMask returns early, so I need no size comparison of my own. On a resize, Qt invalidates what the old mask covered and then what the new one adds, so no stale shadow should remain.

I also place the shadow before making it visible, both in followParent and on Show. At present the widget becomes visible first and is placed afterwards. With a mask, that order would make Qt invalidate the parent beneath the hole for no benefit, and a shown shadow would briefly carry the geometry and mask from before. Placing it first changes no final state: the geometry, the stacking and the visibility end up the same.

A test should pin down the look and the saving separately. Rendering a card with its parent, then updating only a child in the middle, should leave the image identical, with and without the focus ring. An event filter on shadowView() can count paint events: none for an update inside the middle, at least one for an update of the whole card. Growing and shrinking a shown card should match a card created at the final size, and a card narrower than 12 pixels should still show its hairline. ShadowTest already builds a card with padding 10, which also lies beyond the radius, so it is probably the natural place for these cases.

@@ -8,19 +8,44 @@
 #include "desktop/kit/TamselShadow.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace pelmora {
 
 namespace {
 
-int shadowReach() { return TamselShadow::reach(TamselCard::kShadowBlur); }
+// How far the decoration extends beyond the card on each side: the blur's reach, moved down by
+// the shadow's offset.
+QMargins shadowMargins() {
+  const int reach = TamselShadow::reach(TamselCard::kShadowBlur);
+  const int offset = static_cast<int>(TamselCard::kShadowOffset);
+  return QMargins(reach, reach - offset, reach, reach + offset);
+}
 
-// The shadow around the card's rectangle, which sits `reach` inside the decoration's bounds.
+// The card's rectangle within the decoration's bounds.
+QRect cardWithin(const QRect& bounds) { return bounds.marginsRemoved(shadowMargins()); }
+
+// The middle of a card, where only its fill shows: no corner, hairline or focus ring reaches
+// further in than the radius. Null for a card too small to have one, since QRect::contains takes
+// a rectangle with crossed edges for a real one.
+QRect flatMiddle(const QRect& card) {
+  const int inset = qCeil(TamselCard::kRadius);
+  const QRect middle = card.adjusted(inset, inset, -inset, -inset);
+  return middle.isValid() ? middle : QRect();
+}
+
+// The part of the decoration's bounds where the shadow can show: all but the card's middle.
+QRegion shadowFrame(const QRect& bounds) {
+  return QRegion(bounds).subtracted(QRegion(flatMiddle(cardWithin(bounds))));
+}
+
+// The shadow around the card's rectangle, which sits inside the decoration's bounds.
 void paintShadow(QPainter& painter, const QRect& bounds) {
-  const int reach = shadowReach();
-  const QRectF card =
-      QRectF(bounds).adjusted(reach, reach - TamselCard::kShadowOffset, -reach, -reach - TamselCard::kShadowOffset);
+  const QRectF card(cardWithin(bounds));
   TamselShadow::paint(painter, card, TamselCard::kRadius, TamselShade::withAlpha(TamselShade::black(), 0.1),
                       TamselCard::kShadowBlur, QPointF(0, TamselCard::kShadowOffset), true);
 }
@@ -48,18 +73,20 @@
   } else if (shadow_->parentWidget() != parent) {
     shadow_->setParent(parent);
   }
+  // Placed first, so it is not shown with the geometry and mask it had before.
+  placeShadow();
   // Shown again by the card's next show event, which also comes when the parent shows it.
   shadow_->setVisible(isVisible());
-  placeShadow();
 }
 
 void TamselCard::placeShadow() {
   if (shadow_ == nullptr) {
     return;
   }
-  const int reach = shadowReach();
-  const int offset = static_cast<int>(kShadowOffset);
-  shadow_->setGeometry(geometry().adjusted(-reach, -reach + offset, reach, reach + offset));
+  shadow_->setGeometry(geometry().marginsAdded(shadowMargins()));
+  // With the card's middle cut out, content that repaints there does not repaint the shadow.
+  // Setting the mask it already has, as after a plain move, does nothing.
+  shadow_->setMask(shadowFrame(shadow_->rect()));
   shadow_->stackUnder(this);
 }
 
@@ -77,8 +104,8 @@
     case QEvent::Show:
     case QEvent::HideToParent:
       if (shadow_ != nullptr) {
+        placeShadow();
         shadow_->setVisible(event->type() == QEvent::Show);
-        placeShadow();
       }
       break;
     default:
@@ -87,8 +114,14 @@
   return handled;
 }
 
-void TamselCard::paintEvent(QPaintEvent* /*event*/) {
+void TamselCard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Content that repaints in the middle needs only the fill behind it. The painter is clipped to
+  // what is being repainted, so filling the whole rectangle leaves the edge as it is.
+  if (flatMiddle(rect()).contains(event->rect())) {
+    painter.fillRect(rect(), Tamsel::panel());
+    return;
+  }
   TamselPaint::panel(painter, QRectF(rect()), kRadius, Tamsel::panel(), Tamsel::line());
   // A card the keyboard stops at (setReading): its content is inset by the padding, so the ring
   // along its edge shows.
